The layout test says the scene generator writes nothing when it refuses a shaft, but it only ever tries this with an output path where no file exists. In normal use the path usually holds the scene from the last good run, and that is the file someone would lose. A generator that opened the output, failed and then cleaned up after itself would pass today. Please also cover the refusal of every broken layout we already list when a good scene is at the output path. That scene must come through byte for byte.

The test promises in its opening comment that the generator "writes nothing" for a broken layout. What it measures is narrower. In the loop each case builds its own output path from `c.name`, so the path is always new, and the last check is `EXPECT_FALSE(std::filesystem::exists(out))`. That proves that no file is left at a path that was empty before. It says nothing about a path that already holds a file.

The second situation is the one that matters more to a person using the tool. Somebody edits the layout's tables and regenerates, most likely onto the same scene file as before. If the new layout breaks a rule, the refusal should cost them nothing. If the generator truncated or removed the old file before it noticed the problem, they would be left without a scene although the output said "nothing written".

A concrete regression shows the gap. Suppose the generator opened its output first, checked the layout afterwards, and deleted the file on failure. For `JumpLeavesTheTrigger`, with `d.TRIGGER_HEADROOM = 17.0`, the path ends in `JumpLeavesTheTrigger.json` and has no file before the run. After the run it has none either, so `exists(out)` is false and the present check passes. With a good scene already at the path, the same generator would delete it, reading the file back would give an empty string, and comparing that with the saved bytes would fail.

I want this as a test of its own, beside the existing one. The existing check needs the path to be empty and the new one needs it to be occupied, so one `out` cannot serve both. Doing both in one loop body would mean two paths and two runs per case under one test name, and a failure would be harder to read. Two tests with names that state their own promise are clearer.

Both tests must go through the same broken layouts, so the table cannot stay local to the first test. I move it to the unnamed namespace as `kBrokenLayouts`, with its six rows and their texts exactly as they are. The first test then loops over that name and keeps all its checks. Copying the rows instead would let the two lists drift apart, and a rule added later could easily be covered in only one of them.

For the earlier scene I use a real one: the new test runs `generateWith("pass", scene)` first and keeps the bytes. A short placeholder text would be cheaper, but it would be less like real use, and it would confuse matters if the generator ever came to read the file it replaces. The setup needs two assertions: the run must exit with 0, and the bytes must not be empty. The second one matters because `readBytes` gives an empty string for a file that it cannot open. Without it, a missing scene would compare equal to another missing scene in each case.

All six cases then write to the same `scene` path in turn. For `BladeAtTheStandSpot` the expected result is a non-zero exit code, "nothing written" in the output, and a file equal to `before`. The "nothing written" check stays useful here, because a Python error in the change itself would also give a non-zero exit code without touching the file. I leave the rule-specific `c.says` text to the first test, which already pins it for the same rows. If one case did damage the scene, the later cases would fail on the comparison too, but the first `SCOPED_TRACE` name in the report points at the culprit.

The comparison is on whole contents, read in binary mode so that no newline translation can hide a difference. I write it as `EXPECT_TRUE(readBytes(scene) == before)` and not as `EXPECT_EQ`, because on failure the latter would print both scenes in full, and a generated scene is probably long. The generator's own output is attached to the failure instead. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

The new test should pass against the generator as it stands. It already announces "nothing written" and leaves no file at a fresh path, so it probably checks the layout before it opens the output at all. The price is seven more starts of `python3`, one for the good scene and six for the refusals, which I find acceptable for a promise about somebody's existing work. The opening comment should now state both halves of the promise, so I extend its last sentence.

@@ -1,11 +1,14 @@
 // The scene generator refuses a shaft whose layout breaks its rules: a trigger a jump could leave, a hazard or
-// pad at a stand spot, overlapping pads, level scenery in the platforms' column, and writes nothing then.
+// pad at a stand spot, overlapping pads, level scenery in the platforms' column, and writes nothing then:
+// no new file appears, and a scene that is already at the output path keeps its bytes.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -43,29 +46,38 @@
                                 "/make_game_scene.py', run_name='__main__')";
     return run("python3 -c \"" + program + "\"");
 }
+
+// Changes to the layout's tables that each break a rule, and what the generator says about them.
+const struct
+{
+    const char* name;
+    const char* change;
+    const char* says;
+} kBrokenLayouts[] = {
+    {"JumpLeavesTheTrigger", "d.TRIGGER_HEADROOM = 17.0", "above its highest surface"},
+    {"BladeAtTheStandSpot", "d.PLATFORMS[2]['stand'] = (0, -2)", "within 3 of the stand spot"},
+    {"PadAtTheStandSpot", "d.PLATFORMS[0]['pads'].append((3, -5, 3))", "pad lies within 3 of the stand spot"},
+    {"PadsOverlap", "d.PLATFORMS[0]['pads'].append((3, -3, -3))", "two pads overlap"},
+    {"LedgeInTheColumn", "d.LEDGE_WALLS[1] = (0, 0.75)", "reaches into the platform column"},
+    {"SlabUnderALedge", "d.PLATFORMS[0]['slabs'].append((0, -2.5, 18, 6, 4))", "overlaps Platform1 slab"},
+};
+
+// The whole content of the file at `path`, empty if it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(ShaftLayout, TheGeneratorRefusesABrokenLayoutAndWritesNothing)
 {
-    const struct
-    {
-        const char* name;
-        const char* change;
-        const char* says;
-    } cases[] = {
-        {"JumpLeavesTheTrigger", "d.TRIGGER_HEADROOM = 17.0", "above its highest surface"},
-        {"BladeAtTheStandSpot", "d.PLATFORMS[2]['stand'] = (0, -2)", "within 3 of the stand spot"},
-        {"PadAtTheStandSpot", "d.PLATFORMS[0]['pads'].append((3, -5, 3))", "pad lies within 3 of the stand spot"},
-        {"PadsOverlap", "d.PLATFORMS[0]['pads'].append((3, -3, -3))", "two pads overlap"},
-        {"LedgeInTheColumn", "d.LEDGE_WALLS[1] = (0, 0.75)", "reaches into the platform column"},
-        {"SlabUnderALedge", "d.PLATFORMS[0]['slabs'].append((0, -2.5, 18, 6, 4))", "overlaps Platform1 slab"},
-    };
     TempDir temp;
     const std::string good = (temp.path() / "Good.json").string();
     const Command fine = generateWith("pass", good);
     ASSERT_EQ(fine.exitCode, 0) << fine.output;
     ASSERT_TRUE(std::filesystem::exists(good));
-    for (const auto& c : cases)
+    for (const auto& c : kBrokenLayouts)
     {
         SCOPED_TRACE(c.name);
         const std::string out = (temp.path() / (std::string(c.name) + ".json")).string();
@@ -76,4 +88,22 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
+
+TEST(ShaftLayout, ARefusedLayoutLeavesTheEarlierSceneAsItWas)
+{
+    TempDir temp;
+    const std::string scene = (temp.path() / "Scene.json").string();
+    const Command fine = generateWith("pass", scene);
+    ASSERT_EQ(fine.exitCode, 0) << fine.output;
+    const std::string before = readBytes(scene);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : kBrokenLayouts)
+    {
+        SCOPED_TRACE(c.name);
+        const Command broken = generateWith(c.change, scene);
+        EXPECT_NE(broken.exitCode, 0) << broken.output;
+        EXPECT_NE(broken.output.find("nothing written"), std::string::npos) << broken.output;
+        EXPECT_TRUE(readBytes(scene) == before) << broken.output; // EXPECT_EQ would print both scenes
+    }
+}
 } // namespace deepshaft::test
